The leave-out criterion accepts a weight c_b for each block, and a block with weight 0 should have no influence on the result. Today such a block can still spoil the evaluation. If its leverage is exactly 1, or its target is not finite, its left-out residual is infinite or NaN, and multiplying that by 0 gives NaN. The value, the gradient and the Hessian are then all reported as undefined, although every block that carries weight is fine. Blocks of weight 0 should contribute exactly nothing to all three, whatever their residuals are. Results for other blocks must stay as they are.

The criterion is a weighted sum over blocks, and the loop in leave_out_value writes it down literally: for each b it adds block_weight(problem, b) times the energy that block_residuals returns. That is correct as long as the energy is a finite number. The multiplication by the weight is the only thing that removes an unwanted block, and in floating point a product with 0 is 0 only when the other factor is finite.

The other factor is not always finite. block_residuals divides target minus fitted by d, and d is 1 minus the leverage of the block. When the leverage rounds to exactly 1, d is 0 and the quotient is infinite, or NaN when the numerator is 0 as well. That can happen when one row alone determines a column and the penalty on that column is very small, because the fit then reproduces that row.

Take two blocks of one row each with weights 0 and 1, leverages 1 and 0.5, targets 3 and 2, and fitted values 3 and 1. The first residual is 0 / 0, which is NaN, so its energy is NaN and 0 times NaN is added to sum. The second block has residual 1 / 0.5 = 2 and energy 4, but sum is already NaN. is_defined(value) is false for NaN, so the call reports an undefined criterion. The right answer is 4, and with the first block passed over that is what the loop produces.

A second input shows that leverage is not the only trigger. Give the first block leverage 0.5 and a NaN target, still with weight 0. Now d is 0.5 and harmless, but the residual is NaN through the numerator, and the sum is lost in the same way. A weight of 0 is the natural way to exclude a sample whose target is unusable, so this case deserves the same answer: 4 from the second block and nothing from the first.

The derivatives share the weakness. The gradient's two sums carry the factors ω e_r / d and ω E / d with ω = 2c_b, so a zero weight meets the same undefined residual there. add_block computes the residuals and d for every block it is given, with no look at the weight first. The Hessian's pass is fed from the same per-block terms, so a fix in the value alone would leave an optimiser with a good value and undefined derivatives at the same point.

The consequence outside this code is noticeable. The leave-one-out, generalised and grouped objectives return the bool of these functions directly, and the objective interface takes false to mean that the quantity is not defined at that point. A search over the penalties would therefore probably turn away from small penalties because of a block that was given no say in the criterion.

I want the decision in one place, so I add a small predicate, block_counts, which is true when the weight is not 0. It sits right after block_residuals, whose division is the reason it exists. An empty weight array means every weight is 1 according to the problem's own description, and block_weight already covers that, so unweighted problems take the same path as before.

The comparison is deliberately an inequality with 0.0. A negative zero compares equal to zero and is passed over, which is right. A NaN weight compares unequal to everything, so it still counts and still makes the output undefined. That matters because a NaN weight is a fault in the input, and hiding it would replace an honest false with a plausible wrong number.

I considered repairing the residuals instead, for example by having block_residuals return zeros when d is 0. That would be wrong for a block that does carry weight: its contribution really is undefined at leverage 1, and the caller has to be told. Testing the finished product for NaN and dropping it has the same flaw. Only the weight tells the two situations apart, so the test has to be on the weight.

In the value and in add_block the remedy is simply to skip the block. With a finite residual the skipped term would have been a zero, and adding a zero to these sums does not change them, so evaluations that are defined today keep their numbers. Because the check lives inside add_block, the standalone gradient and the two-row path of the combined pass both get it.

The Hessian needs more care. Its blocks do not only add to sums, they also fill columns of the x, a_weighted and v tables, and those columns go into matrix products afterwards. The tables are not cleared by the share's constructor, and a share reuses them from chunk to chunk. A plain continue would therefore leave uninitialised memory, or the columns of an earlier chunk, at the position of the skipped block. So hessian_share gets clear_block, which writes zeros into that block's columns of all three tables.

The alternative is to close the gap and give columns only to the blocks that count. That would save a little work, but it changes the shape of the products with the weights, and the kit may then round the remaining terms differently. Keeping a zero column preserves the shape, so a problem with a zero weight and finite residuals goes through the same products as today. The column of row t is c + t * count, as in the code that fills it, and clear_block has to use the same formula, with v holding just one column per block.

The check in add_chunk goes ahead of the split between one-row and two-row blocks. One test then covers both, and in both cases it comes before the gradient's sums are touched, which keeps the combined call in agreement with the gradient made alone. The skipped block also cannot set negative_gram_weight, and it should not: its weight is zero, so it has no sign to contribute.

A test should pin the two inputs above for the value, and do the same for the gradient and the Hessian, separately and in the combined call, with single and with paired rows. The expected numbers can come from the same problem with the excluded block given a harmless target and a leverage below 1, at the same penalties. One case should keep a non-zero weight on a block of leverage 1 and expect false, so that the exclusion never widens to blocks that count. A problem with enough blocks to fill several chunks would also catch a stale column.

@@ -195,6 +195,16 @@
   return energy;
 }
 
+// True when block b enters the criterion: its weight c_b is not 0. A block
+// with c_b = 0 contributes 0 to V and to its derivatives by definition, but
+// its residuals need not be defined: with lev_b = 1 they divide by d = 0, and
+// 0 times the infinity or NaN that results is NaN, not 0. So the sums over
+// the blocks pass such a block over instead of weighting its terms. A weight
+// that is NaN counts, so that the output is still reported as not defined.
+bool block_counts(const leave_out_problem& problem, index_t b) {
+  return block_weight(problem, b) != 0.0;
+}
+
 }  // namespace
 
 leave_out_workspace::leave_out_workspace(index_t p, index_t num_rows, index_t num_blocks)
@@ -245,6 +255,7 @@
   if (!fit_at(problem, lambda, fit, false)) return false;
   double sum = 0.0;
   for (index_t b = 0; b < problem.num_blocks; ++b) {
+    if (!block_counts(problem, b)) continue;
     double residual[2];
     sum += block_weight(problem, b) * block_residuals(problem, fit, b, residual);
   }
@@ -307,7 +318,8 @@
 // and E = Σ_{r in b} e_r², ω = 2c_b, this is
 //   (2 z_j / λ_j) Σ_r (ω e_r / d) Z[j, r] - (2 / λ_j) Σ_r (ω E / d) Z[j, r]².
 // The two sums, linear and quadratic, gather block by block in block order,
-// alone or within the Hessian's pass over Z (bitwise the same sums).
+// alone or within the Hessian's pass over Z (bitwise the same sums). A block
+// with c_b = 0 adds nothing to them, whatever its residuals are.
 struct gradient_sums {
   gradient_sums(index_t k, std::pmr::memory_resource* resource)
       : linear(k, resource), quadratic(k, resource) {
@@ -316,6 +328,7 @@
   }
 
   void add_block(const leave_out_problem& problem, const smoother& fit, index_t b) {
+    if (!block_counts(problem, b)) return;
     const index_t k = linear.size();
     double residual[2];
     const double energy = block_residuals(problem, fit, b, residual);
@@ -450,6 +463,20 @@
     std::fill_n(g4.data(), g4.num_elements(), 0.0);
   }
 
+  // Zeros the columns of block c, of the count blocks of a chunk, in the
+  // tables x, a_weighted and v, for a block that does not count. The tables
+  // start uninitialised and are reused from chunk to chunk, so its columns
+  // would otherwise hold whatever was there before.
+  void clear_block(index_t c, index_t count, index_t per_block) {
+    const index_t k = s.size();
+    std::fill_n(v.data() + c * k, k, 0.0);
+    for (index_t t = 0; t < per_block; ++t) {
+      const index_t col = c + t * count;
+      std::fill_n(x.data() + col * k, k, 0.0);
+      std::fill_n(a_weighted.data() + col * k, k, 0.0);
+    }
+  }
+
   // Adds another share's sums, lower triangles alone.
   void add(const hessian_share& other) {
     for (index_t j = 0; j < s.size(); ++j) {
@@ -502,6 +529,12 @@
   bool negative_gram_weight = false;
   for (index_t c = 0; c < count; ++c) {
     const index_t b = first + c;
+    if (!block_counts(problem, b)) {
+      // Nothing for the sums, the gradient's included, and zeros for the
+      // products below.
+      share.clear_block(c, count, per_block);
+      continue;
+    }
     if (per_block == 1) {
       single_row_block(problem, fit, b, tables, c, share.gradient);
       negative_gram_weight = negative_gram_weight || tables.negative_gram_weight;
@@ -605,7 +638,10 @@
 // of k. The term P ∘ Σ a aᵀ does not contract (the Hadamard factor P couples
 // every pair of columns), so it stays k x k and is gathered afterwards.
 //
-// The sums run over the shares of block_split on the thread pool.
+// The sums run over the shares of block_split on the thread pool. A block
+// with c_b = 0 keeps its columns in the tables, filled with zeros: the
+// products then have the same shape whatever the weights are, and the block
+// adds nothing to them even where its residuals are not defined.
 // With gradient set, the gradient's sums gather in the same pass.
 bool assemble_hessian(const leave_out_problem& problem, n_array_view<const double, 1> lambda,
                       const smoother& fit, const penalty_groups& groups,
